The reconnect steps after a lost line are harder to read than what they decide. The rule for whether a lost line may still be redialled is written out in two functions. Simple copies of fields under the mutex take a block each, with variables declared in advance. The no-route step buries its 45-second limit between long log texts and works out the elapsed time twice. State the redial rule once and make these steps short enough to check at a glance. Behaviour must stay the same: log texts, delays, limits, return values, and what is read under the lock.

These functions decide what happens after the party line is lost, and their decisions are small. `migrationOrReconnect` holds for the network, redials once or moves on. `noRouteRedial` keeps redialling for a limited time, and `lastLookAtLostHost` makes one last call. The trouble is that each decision is wrapped in locals, lock blocks and message text, so a reader has to clear those away first. I want the same decisions with less around them, and no observable difference.

The clearest duplication is the condition `role != 2 || userLeft || connected`. It stands alone in `noRouteRedial` and as the tail of a longer condition in `lastLookAtLostHost`. Both places ask whether this PC is still a member without a line whose person has not left. If that rule ever gains a term, somebody has to remember both places, and a miss would let one step redial where the other refuses. I will state it once, positively, as `wantsRedial`, and negate it at the two uses. It takes the three values as parameters because a free function cannot reach the private fields of `App`, and because this leaves the reads visibly inside the existing `lock_guard` scopes.

`migrationOrReconnect` has a different problem. It declares `ip`, fills it in a block, calls `seamOnSubnet`, then declares `n` and `port` and fills all three in a second block. None of these can be const, and `ip` is assigned twice. A small template, `withLock`, that runs a callable under the mutex and returns its result by value, lets both reads become initialisers. The first becomes the argument of `seamOnSubnet`, and the second becomes a structured binding of `n`, `ip` and `port`.

It is tempting to go further and read `hostIp` only once. I will not do that, because the mutex is released during the subnet check and another task may store a new address in the meantime. Today the redial uses the address as it stands after the check, and the increment of `reconnects` happens in the same critical section as that read. One read would redial a stale address in that window. A single lock across the whole function is no option either, since it would hold `mu` during `seamOnSubnet`; the rule in this program is that the host, the client and the window are not called under that mutex.

The lifetime of the lock inside `withLock` matters here. The return value is constructed before the `lock_guard` is destroyed, so the copy of the string is complete while the mutex is held. The mutex is then released before `seamOnSubnet` begins, because the argument is fully evaluated before the call. The deduced `auto` return type also drops references, so neither lambda can leak a reference to a guarded field. `std::tuple` likewise stores plain copies of the counter, the address and the port, and it needs the `<tuple>` include.

In `noRouteRedial` the awkward part is the shape. The redial branch comes first and contains a four-line format call inside a nested `if`, while the branch that gives up trails at the end. The difference `t - since` is computed once for the comparison and again for the message. I will compute it once as `waited`, under the lock where `rj.noRouteSince` is read, and let the expired case return early. What remains is a straight sequence: note the first failure, redial, return true. The two texts move to `noRouteNote` and `stillNoRouteNote`, with the same format strings and arguments.

The inverted comparison needs care at the boundary. Suppose `rj.noRouteSince` is 10000 and `now()` gives 54999. The difference is 44999, which is below `kNoRouteForMs`, so the present code redials after 1500 ms and returns true. With `waited >= kNoRouteForMs` the same value fails the test and reaches the same redial. At 55000 the difference is exactly 45000: the present `<` is false, so the code notes 45 s and returns false, and the new `>=` is true and does the same.

The state changes must also keep their order. `rj.noRouteSaid` is set by `std::exchange` under the lock whether or not the limit has passed, and that line stays where it is. The clock is still read before the lock is taken. If the member already has a line, with `role` 2, `userLeft` false and `connected` true, the old condition is true and returns false before touching `rj`. `wantsRedial` gives false for those values, so its negation returns at the same point.

I keep the local copy of `c->HostIp()` and do not pass the accessor's result straight to `redialLater`. `c` is a reference to a `shared_ptr` that may belong to somebody else, and `redialLater` probably leads to a new client at some point. An owned string avoids any question about how long the old client lives. The copy only moves below the expired case, which does not use the address.

`clientNow` is the same pattern in its smallest form, one field copied under the mutex, so it can use `withLock` as well. The join and takeover code compare its result with a client they took earlier, so it must go on returning an owning `shared_ptr`, and it does. `lastLookAtLostHost` keeps its block, because it returns early from inside the lock and also sets `rj.looked`. Forcing that through a lambda would need an optional result and would read worse than it does now, so only its condition changes.

Tests should pin the behaviour, not the helpers. The most useful ones drive the clock by hand to 44999 and 45000 ms after the first no-route failure and check the return value and the note. Another checks that the opening note appears once over several failures. For `migrationOrReconnect`, the first call with a known address should redial after 1200 ms, while a second call should go to `electOrDial`. The existing tests should pass unmodified, since no signature and no text changes.

@@ -3,6 +3,8 @@
 // same host once, quickly, and then go on to the successor choice; a dial that failed for lack
 // of a route redials every 1.5 s while this PC's own network comes back.
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "app/app.h"
 #include "app/seams.h"
@@ -14,26 +16,43 @@
 constexpr int64_t kNoRouteEveryMs = 1500;
 constexpr int64_t kNoRouteForMs = 45000;
 
+// What fn returns, run under mu; for copies of fields, never for a call that may wait.
+template <typename Fn>
+auto withLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
+// Whether a lost line may still be dialled again: this PC is a member, its person has not left
+// and no line is up. The caller reads the three under mu.
+bool wantsRedial(int role, bool userLeft, bool connected) {
+  return role == 2 && !userLeft && !connected;
+}
+
+// The recorder's words for the first dial without a route, and for the end of the waiting.
+std::string noRouteNote(const std::string& ip) {
+  return fmt::format("🛜 no route from this PC to {}: its own network is not back "
+                     "(after a sleep?) — not the host's answer; dialling again "
+                     "every {:.1f} s, {} s at the most",
+                     ip, kNoRouteEveryMs / 1000.0, kNoRouteForMs / 1000);
+}
+
+std::string stillNoRouteNote(int64_t waitedMs) {
+  return fmt::format("🛜 still no route from this PC to the party after {} s — the "
+                     "ladder as before",
+                     waitedMs / 1000);
+}
+
 }  // namespace
 
 void App::migrationOrReconnect() {
-  std::string ip;
-  {
-    std::lock_guard lock(mu);
-    ip = hostIp;
-  }
-  if (!seamOnSubnet(ip)) {
+  if (!seamOnSubnet(withLock(mu, [this] { return hostIp; }))) {
     holdForNetwork();
     return;
   }
-  int n = 0;
-  int port = 0;
-  {
-    std::lock_guard lock(mu);
-    n = ++reconnects;
-    ip = hostIp;
-    port = hostPort;
-  }
+  // The address is read again: it may have changed during the check, which runs without mu.
+  const auto [n, ip, port] =
+      withLock(mu, [this] { return std::tuple(++reconnects, hostIp, hostPort); });
   if (n == 1 && !ip.empty()) {
     emit({{"m", "note"}, {"text", "📡 reconnecting…"}});
     redialLater(kFirstRedialMs, ip, port, "the host once more");
@@ -46,31 +65,24 @@
 
 bool App::noRouteRedial(const std::shared_ptr<party::Client>& c) {
   if (!c || !seamNoRoute(c)) return false;
-  int64_t since = 0;
+  int64_t waited = 0;
   bool said = false;
   const int64_t t = now();
   {
     std::lock_guard lock(mu);
-    if (role != 2 || userLeft || connected) return false;
+    if (!wantsRedial(role, userLeft, connected)) return false;
     if (rj.noRouteSince == 0) rj.noRouteSince = t;
-    since = rj.noRouteSince;
+    waited = t - rj.noRouteSince;
     said = std::exchange(rj.noRouteSaid, true);
   }
+  if (waited >= kNoRouteForMs) {
+    rec->Note("NET", stillNoRouteNote(waited));
+    return false;
+  }
   const std::string ip = c->HostIp();
-  if (t - since < kNoRouteForMs) {
-    if (!said) {
-      rec->Note("NET", fmt::format("🛜 no route from this PC to {}: its own network is not back "
-                                   "(after a sleep?) — not the host's answer; dialling again "
-                                   "every {:.1f} s, {} s at the most",
-                                   ip, kNoRouteEveryMs / 1000.0, kNoRouteForMs / 1000));
-    }
-    redialLater(kNoRouteEveryMs, ip, c->HostPort(), "the party again (this PC had no route)");
-    return true;
-  }
-  rec->Note("NET", fmt::format("🛜 still no route from this PC to the party after {} s — the "
-                               "ladder as before",
-                               (t - since) / 1000));
-  return false;
+  if (!said) rec->Note("NET", noRouteNote(ip));
+  redialLater(kNoRouteEveryMs, ip, c->HostPort(), "the party again (this PC had no route)");
+  return true;
 }
 
 bool App::lastLookAtLostHost() {
@@ -78,7 +90,7 @@
   int port = 0;
   {
     std::lock_guard lock(mu);
-    if (rj.lostIp.empty() || rj.looked || role != 2 || userLeft || connected) return false;
+    if (rj.lostIp.empty() || rj.looked || !wantsRedial(role, userLeft, connected)) return false;
     rj.looked = true;
     ip = rj.lostIp;
     port = rj.lostPort;
@@ -89,8 +101,7 @@
 }
 
 std::shared_ptr<party::Client> App::clientNow() {
-  std::lock_guard lock(mu);
-  return client;
+  return withLock(mu, [this] { return client; });
 }
 
 void App::electOrDial() {
